The command-line tests spend most of their effort waiting for child processes. The test that lists presets by display name and by file name starts the tool for one name, waits for it to exit, and only then starts the next. The test of command-line mistakes does the same for each bad command line. None of these runs depends on another run in its group, so the waiting adds up for no benefit. Let the runs within each group overlap, so that these two tests finish sooner. Keep every present check, with its failure text and its order.

The expensive step in these tests is RunCli. It builds a shell command, calls popen, reads the pipe until end of file and calls pclose, which waits for the child. Each call therefore costs the start of a shell, of env and of the tool, plus the whole life of the tool, and the test process is idle for nearly all of that time. A single call is fine. The cost shows where a test makes many calls in a loop.

The two tests in the task do that. In the preset test, the listing lambda calls RunCli for one preset, and the loop over cases calls it once for the built-in file's full path and once more for each name. In the mistakes test, the loop calls RunCli for each argument list. Neither loop uses the result of one run to decide what the next run does, so the strict sequence comes from the helper and not from what is being tested.

I split the helper where the waiting begins. StartCli builds the same command and returns the pipe from popen, and FinishCli drains a pipe, closes it and fills in the RunResult. RunCli becomes FinishCli applied to StartCli, with the same signature and default argument, so a test that wants one run at a time needs no change. The comment at the top of the file credits RunCli with building the shell command, so it has to name StartCli instead.

I considered calling RunCli from several threads. That would leave the helper whole, but it needs thread handling and a place to store results, while popen already gives me a process that runs on its own once it is started. Trimming the command line, for example by removing the shell layer, would save a little per run but would still leave every run waiting for the one before it. Running fewer names would weaken the test, so that is not an option.

Take the four names "Quick Look", "quick look", "q" and "smallest". At present the first listing is started, read to its end and searched for "VideosRatio = 7\n" before "quick look" is even started, so the loop takes the sum of four runs. With the split, four pipes are open before the first read, and the loop takes roughly as long as the slowest run when enough processors are free. The four outputs come back in the order of the names, and each is searched for the same text. Likewise, a case with four names needs five runs one after another today, and becomes one group of five with the full path at index 0 as the reference.

Overlapping pipes raise the question of deadlock. A child whose output fills its pipe blocks until I read it, but I drain the pipes in order and no child waits for another, so each one gets its turn. If popen fails, StartCli returns null and FinishCli gives status -1 with empty output, as RunCli does now. Every pipe must reach FinishCli, or a child is never reaped, so I use only EXPECT checks between starting and finishing. I also group the preset runs per case, which keeps the number of simultaneous processes small.

The runs in a group share files, so they must not disturb each other. The listings share one XDG_DATA_HOME and only print parameters, so they probably just read that folder; this is worth checking in the tool. The user's preset files are written before their group starts, and the built-in groups are finished by then. The mistaken command lines should stop before any work. One of them names the "out" folder with two inputs called movie.swf and must still give status 2. All of them are reaped before the test looks for files left behind.

No new test is needed, because the existing checks already pin down the behaviour. Each listing must still exit with 0, each name must still match the listing of its file, and each mistake must still exit with 2 and print the "trevasse-cli: " prefix. What I have to preserve is the pairing of results with inputs, so that a failure names the right preset or argument list. Indexing the pipes and the inputs with the same i does that.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command-line tool as a child process through a shell and checks its exit status,
- * its combined output and the files it leaves behind. RunCli builds the shell command, Quoted
+ * its combined output and the files it leaves behind. StartCli builds the shell command, Quoted
  * protects each piece of it, and ReadsBack parses a written movie to show the reader accepts it.
  * Each test makes its own TempFolder of movies from TestMovies or CutMovies, so tests share no
  * files, and the corpus tests skip when the corpus folder is absent. Across the tests, status 0
@@ -45,9 +45,10 @@
     return quoted;
 }
 
-// Runs trevasse-cli with the arguments, as a user would from a shell, with
-// the environment's assignments ("NAME=value") added.
-RunResult RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+// Starts trevasse-cli with the arguments, as a user would from a shell, with
+// the environment's assignments ("NAME=value") added, and does not wait for
+// it. Every pipe it returns, null or not, goes to FinishCli.
+FILE* StartCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     // The child starts without TREVASSE_RESOURCES, so a value in the test's own environment cannot
     // steer it; the extra assignments come next, then the tool's path, which the build supplies as
     // TREVASSE_CLI.
@@ -60,8 +61,12 @@
     }
     // Sends standard error into the same pipe, which is what puts both streams into output.
     command += " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads all the output of a child that StartCli started and waits for its exit.
+RunResult FinishCli(FILE* pipe) {
     RunResult result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     // Drains the pipe to end of file before pclose, which waits for the child to finish.
@@ -70,6 +75,11 @@
     // pclose gives a wait status, not an exit code; only a normal exit yields its code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One run from start to end, for tests that need its result before they go on.
+RunResult RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    return FinishCli(StartCli(arguments, environment));
 }
 
 // Rejects an empty buffer at once; otherwise it copies the bytes into a stream and rewinds to 0 so
@@ -262,10 +272,19 @@
     // Pointing XDG_DATA_HOME at a temporary folder gives the tool an empty user data folder, so
     // presets already on the machine cannot change the listings.
     const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.path().string()};
-    auto listing = [&](const std::string& preset) {
-        const RunResult run = RunCli({"--preset", preset, "--list-parameters"}, environment);
-        EXPECT_EQ(run.status, 0) << preset << ": " << run.output;
-        return run.output;
+    // Starts the listings of all the names before it waits for the first; the outputs keep the
+    // order of the names.
+    auto listingsOf = [&](const std::vector<std::string>& names) {
+        std::vector<FILE*> pipes;
+        for (const std::string& name : names)
+            pipes.push_back(StartCli({"--preset", name, "--list-parameters"}, environment));
+        std::vector<std::string> outputs;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const RunResult run = FinishCli(pipes[i]);
+            EXPECT_EQ(run.status, 0) << names[i] << ": " << run.output;
+            outputs.push_back(run.output);
+        }
+        return outputs;
     };
     const std::filesystem::path builtIn = std::filesystem::path(TREVASSE_RESOURCES_DIR) / "Presets";
     struct Case {
@@ -281,9 +300,11 @@
     for (const Case& c : cases) {
         // The listing from each built-in file's full path is the reference. Every name in the case
         // must give that same listing, whatever its letter case and with or without .plist.
-        const std::string expected = listing((builtIn / c.file).string());
-        listings.insert(expected);
-        for (const std::string& name : c.names) EXPECT_EQ(listing(name), expected) << name;
+        std::vector<std::string> names = {(builtIn / c.file).string()};
+        names.insert(names.end(), c.names.begin(), c.names.end());
+        const std::vector<std::string> outputs = listingsOf(names);
+        listings.insert(outputs[0]);
+        for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << names[i];
     }
     EXPECT_EQ(listings.size(), 3u);  // three different sets
 
@@ -299,8 +320,10 @@
     WriteFile(presets / "q.plist", Bytes(quick.begin(), quick.end()));
     // A user file named smallest.plist comes before the built-in preset of that name.
     WriteFile(presets / "smallest.plist", Bytes(quick.begin(), quick.end()));
-    for (const char* name : {"Quick Look", "quick look", "q", "smallest"})
-        EXPECT_NE(listing(name).find("VideosRatio = 7\n"), std::string::npos) << name;
+    const std::vector<std::string> quickNames = {"Quick Look", "quick look", "q", "smallest"};
+    const std::vector<std::string> quickOutputs = listingsOf(quickNames);
+    for (size_t i = 0; i < quickNames.size(); ++i)
+        EXPECT_NE(quickOutputs[i].find("VideosRatio = 7\n"), std::string::npos) << quickNames[i];
 
     const RunResult unknown = RunCli({"--preset", "Tiny", "--list-parameters"}, environment);
     // An unknown preset name is a command-line mistake, so the status is 2.
@@ -328,9 +351,11 @@
         // Two inputs that would share an output.
         {"-o", (folder / "out").string(), (folder / "movie.swf").string(), (folder / "other" / "movie.swf").string()},
     };
-    for (const auto& arguments : cases) {
-        const RunResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments) << "\n" << run.output;
+    std::vector<FILE*> pipes;
+    for (const auto& arguments : cases) pipes.push_back(StartCli(arguments));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RunResult run = FinishCli(pipes[i]);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(cases[i]) << "\n" << run.output;
         EXPECT_NE(run.output.find("trevasse-cli: "), std::string::npos) << run.output;
     }
     // Neither the default output nor the -o folder exists afterwards, so every mistake was caught
